A project file can set an enumerated integer parameter only by its numeric key, so writing the choice's text is refused as not fitting the type. Let hand-written files give the choice's text too, so they are readable without looking up keys.

When a parameter is read, its value goes to `ob->set(key, value)`, which converts it to the parameter's type. For an integer parameter that means a number, or a text that parses as one. `HostParam` also carries `enumText` in the form "key=value;key=value", but the read path never uses the right-hand side. Take an integer parameter whose `enumText` is "0=off;1=on;2=auto". The text "auto" doesn't convert, `set` returns false, and the load fails with "the value doesn't fit the parameter's type, int", although the host's own description says what "auto" means.

I want the lookup to be a fallback that runs only after `set` has refused the value. Looking up the choice first would change the meaning of files that load today: with "1=2;2=4", the text "2" is currently key 2, while a lookup by text would turn it into key 1. With the fallback, "2" stays key 2, and "auto" in the first example now stores 2. A parameter of type text accepts any text in `set`, so it never reaches the lookup and keeps the text as it was written.

The lookup must accept texts only. A JSON number such as 1.5 that an integer refuses must not match a choice that happens to read "1.5", so I check that the variant holds a `QByteArray`. An empty or blank text is refused as well, otherwise it could select a choice with no text. Spaces around the text are ignored on both sides, case matters, and the first of two identical texts wins. The key goes through `ob->set` like any other value, and the `fitsDeclared` check still runs afterwards, so a declared range still applies. An unknown text such as "fast" gives the same error as before.

The stored value is the integer key, so saving probably writes the number back rather than the text; the file format itself needs no change. A test should pin down that a choice's text loads as its key, that a numeric text still means the key, and that an unknown text, an empty text and a fractional number are still refused for an integer parameter.

@@ -327,6 +327,20 @@
         .arg(value, keys.size() > 4 ? keys.first() + " to " + keys.last() : keys.join(", "));
 }
 
+// Stores the key of the choice of `p` that reads as the text `value`; false
+// when there is no such choice or `value` is not a text.
+bool SetChoice(HostObject* ob, const HostParam& p, const QVariant& value) {
+    const QByteArray label = value.toByteArray().trimmed();
+    if (value.userType() != QMetaType::QByteArray || label.isEmpty())
+        return false;
+    for (const QByteArray& item : p.enumText.split(';')) {
+        const int equals = item.indexOf('=');
+        if (equals > 0 && item.mid(equals + 1).trimmed() == label)
+            return ob->set(p.name, item.left(equals).trimmed());
+    }
+    return false;
+}
+
 // "line 3, column 14" of a byte offset into the text, the column counted
 // in characters from 1.
 QString TextPlace(const QByteArray& text, int offset) {
@@ -437,10 +451,11 @@
             return true;
         HostParam* p = ob->param(key);
         // true and false are for flags only, and a flag takes no number but
-        // 0 and 1.
+        // 0 and 1. A text that doesn't convert may still name a choice of the
+        // parameter's enumeration.
         if ((isBool && p->type != cptBool) ||
             (isNumber && p->type == cptBool && value.toDouble() != 0 && value.toDouble() != 1) ||
-            !ob->set(key, value))
+            (!ob->set(key, value) && !SetChoice(ob, *p, value)))
             return fail(at(), "the value doesn't fit the parameter's type, " + TypeName(p->type));
         if (!p->fitsDeclared(p->value))
             return fail(at(), OutsideDeclared(*p));
